When a sensor file cannot be read or parsed, callers only get false, and errno does not reliably say why. A value such as "45 C" fails with errno 0, and reading a KeptFile that is not open leaves whatever errno held before. A listing that comes back empty could mean an empty directory, a missing one or a read error.

After a failed read or parse, errno should give the cause. After a listing, it should be 0 if the directory was read completely and the cause otherwise. Returned values and names must stay as they are.

These functions answer with a bool or a vector, and that is enough for a caller that merely skips a missing sensor. It is not enough for one that wants to tell "this file does not exist" from "you may not read it" or "the text is not a number". The system calls underneath already supply that information through errno. The present code passes it on in some failures, loses it in others, and in some never sets it.

parseInt shows the gap clearly. It returns false for empty trimmed text before it touches errno, so the caller sees a leftover value. Otherwise it sets errno to 0, calls strtoll and refuses the text if errno is set, if there are no digits, or if characters follow the number. Only the overflow case is certain to leave a useful code, because strtoll sets ERANGE itself.

Take "45 C". trim leaves it alone, strtoll gives 45, and end points at the blank. The condition sees that *end is not the terminator, so parseInt returns false while errno is still 0, which reads as "no error". With the new lines the same input still returns false and still leaves out untouched, but errno is EINVAL. "45000\n" gives 45000 before and after.

KeptFile::readInt has the same weakness and one more. It treats n <= 0 as a single case, although n < 0 means that pread failed and set errno, while n == 0 means that the file is empty and errno is stale. I split the two. A negative n returns at once with pread's code intact. With n == 0 the terminator goes to buf[0], the conversion finds no digits, and the result is false with EINVAL, just as parseInt treats empty text.

Both functions run the same strtoll sequence and differ only in what they accept after the number. I move the conversion into one local helper, leadingInt, which reports the first character after the integer and sets the code. I keep the two checks on the remaining text separate. parseInt trims first and then wants the terminator, whereas KeptFile::readInt skips blanks and line ends itself. Merging those checks could change the result for odd text with an embedded NUL, and this change has no business altering which texts are accepted.

A descriptor that is not open is the simplest case. KeptFile::read and KeptFile::readInt return false when m_fd is negative, without a system call, so errno is whatever some unrelated call left there. EBADF is the natural code, since a read on a bad descriptor would report the same. A KeptFile built from a path that could not be opened ends up here too, because its constructor discards the result of open.

readFile has the right code in hand and then puts it at risk. After readFd fails, it calls ::close(fd) before it returns, and that call is free to change errno. readFd probably still leaves pread's code in place when it returns false, so keeping errno across the close is enough. The small closeFd helper does that, and KeptFile::close uses it as well. Otherwise a KeptFile destroyed just after a failed read could overwrite the cause on its way out of scope.

Listings need a different rule, because the vector itself does not signal failure. listDir returns an empty vector when opendir fails and also when the directory has no entries. Suppose an earlier call left ENOENT in errno and the directory exists but is empty. At present the result is an empty vector and errno may well still say ENOENT, exactly as for a missing directory. So a listing has to set errno on success too, and 0 is the obvious value for "read to its end".

There is also a silent failure inside the loop. readdir returns a null pointer both at the end of the directory and on an error, and the while condition takes both as the end. The only way to tell them apart is to set errno to 0 before each call and look at it when the null pointer arrives. The call therefore moves into the loop body. Clearing errno once before the loop would be weaker, because emplace_back runs between the calls and may allocate.

When readdir does fail midway, I keep returning the names collected so far, sorted as now. Returning nothing instead would be defensible, but it would take chips and channels away from callers that list hwmon entries today, and the aim is only to explain the result. closedir and the sort run after the loop, so listDir stores the code in cause and assigns errno as its last step. listNumbered saves the code right after listDir returns and restores it after filtering, since push_back may allocate there as well.

I considered returning a status enum or filling an std::error_code. Either would alter the declared interface that the CPU, fan, GPU and hwmon code calls, or add a second set of functions next to it. errno needs no new declaration, is separate for each thread, and costs nothing to a caller that ignores it. Code such as !parseInt(...) || n <= 0 in the fan source keeps working as written.

EINVAL has one drawback: a driver may itself refuse a read with EINVAL, so a caller cannot always tell that from malformed text. I accept this, because EINVAL is the conventional code for text that does not convert, and an unusual code would be harder to guess. ERANGE stays separate, so "9223372036854775808", one past the largest 64-bit signed value, is distinguishable from "N/A". After a true result errno carries no meaning, and the comment at the top says so.

Tests can cover most of this with a temporary directory. parseInt should give EINVAL for "", "N/A" and "45 C", and ERANGE for "9223372036854775808", with out unchanged in each case. KeptFile::readInt should give the same codes for files holding those texts, and EBADF on a default-constructed KeptFile. A useful trick is to set errno to an unrelated value before each call, so that a stale code cannot pass for a correct one.

For listings, the test should set errno to ENOENT and list an empty directory, expecting no names and errno 0, then list a missing path and expect no names and ENOENT. listNumbered needs the same pair, plus a directory with entries that do not match the prefix, which also ends with 0. A failing readdir is hard to provoke from a fixture tree, so that branch probably has to rest on review. The existing ordering checks, such as hwmon9 before hwmon10, should hold because the sort call itself is the same.

@@ -3,6 +3,12 @@
  * single-integer reads, stat checks, and directory listings sorted so numbered entries come out in
  * numeric order. KeptFile owns one read-only descriptor and re-reads it with pread from offset 0,
  * sharing the buffer-growing reader with readFile.
+ *
+ * errno tells why a read, a parse or a listing fell short. After false from a read or a parse it
+ * holds the system's own code, EINVAL for text that is not one integer, ERANGE for an integer that
+ * does not fit, or EBADF for a KeptFile that is not open; after true it means nothing. Listings
+ * return the names they got and always set errno: 0 when the directory was read to its end, the
+ * cause when it was not.
  */
 #include "monitor/SysFs.h"
 
@@ -51,6 +57,34 @@
     return true;
 }
 
+// Fails with code as the cause, for failures that no system call has reported.
+bool fail(int code)
+{
+    errno = code;
+    return false;
+}
+
+// Closes fd and keeps errno, so a close after a failed read does not replace the cause.
+void closeFd(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Converts the integer at the start of text. end is left on the first character after it, and each
+// caller decides what may follow there. Overflow fails with ERANGE, text without digits with EINVAL.
+bool leadingInt(const char* text, const char*& end, long long& value)
+{
+    errno = 0;
+    char* stop = nullptr;
+    value = std::strtoll(text, &stop, 10);
+    end = stop;
+    if (errno != 0)
+        return false;
+    return stop != text || fail(EINVAL);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -71,15 +105,14 @@
 bool parseInt(const std::string& text, long long& out)
 {
     const std::string t = trim(text);
-    if (t.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    // This refuses overflow (errno set), no digits and trailing characters. "45000\n" passes after
-    // trim, but "45 C" fails.
-    if (errno != 0 || end == t.c_str() || *end != '\0')
-        return false;
+    const char* end = nullptr;
+    long long v = 0;
+    // This refuses overflow and text without digits, which includes empty text.
+    if (!leadingInt(t.c_str(), end, v))
+        return false;
+    // Trailing characters are refused too: "45000\n" passes after trim, but "45 C" fails.
+    if (*end != '\0')
+        return fail(EINVAL);
     out = v;
     return true;
 }
@@ -90,7 +123,8 @@
     if (fd < 0)
         return false;
     const bool ok = readFd(fd, out);
-    ::close(fd);
+    // When the read failed, errno still holds its cause after this.
+    closeFd(fd);
     return ok;
 }
 
@@ -161,9 +195,19 @@
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
+    // errno is the one opendir has just set.
     if (!dir)
         return names;
-    while (const dirent* e = ::readdir(dir)) {
+    int cause = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike, and sets errno only on an
+        // error, so errno is cleared before each call to tell the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            cause = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         names.emplace_back(e->d_name);
@@ -171,6 +215,8 @@
     ::closedir(dir);
     // readdir returns entries in no set order, so they are sorted here.
     std::sort(names.begin(), names.end(), naturalLess);
+    // Set last, because closing and sorting may disturb errno.
+    errno = cause;
     return names;
 }
 
@@ -188,7 +234,10 @@
 std::vector<std::string> listNumbered(const std::string& path, const std::string& prefix)
 {
     std::vector<std::string> out;
-    for (const auto& name : listDir(path)) {
+    const std::vector<std::string> names = listDir(path);
+    // Collecting the matches may disturb errno, so the one from listDir is put back at the end.
+    const int cause = errno;
+    for (const auto& name : names) {
         // The name must be longer than the prefix, so with prefix "hwmon" a bare "hwmon" is
         // excluded and "hwmonX" fails the digit test. The natural sort from listDir gives numeric
         // order.
@@ -197,6 +246,7 @@
         if (std::all_of(name.begin() + prefix.size(), name.end(), isDigit))
             out.push_back(name);
     }
+    errno = cause;
     return out;
 }
 
@@ -234,41 +284,42 @@
 
 void KeptFile::close()
 {
+    // errno survives this, so a file destroyed after a failed read does not hide the cause.
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeFd(m_fd);
     m_fd = -1;
 }
 
 bool KeptFile::read(std::string& out) const
 {
-    return m_fd >= 0 && readFd(m_fd, out);
+    return m_fd >= 0 ? readFd(m_fd, out) : fail(EBADF);
 }
 
 bool KeptFile::readInt(long long& out) const
 {
     if (m_fd < 0)
-        return false;
+        return fail(EBADF);
     // Only the first 63 bytes are read, leaving one byte for the terminator.
     char buf[64];
     ssize_t n;
     do {
         n = ::pread(m_fd, buf, sizeof buf - 1, 0);
     } while (n < 0 && errno == EINTR);
-    // An empty file or a failed read gives no value.
-    if (n <= 0)
-        return false;
+    // A failed read gives no value, and errno is the one pread has set.
+    if (n < 0)
+        return false;
+    // An empty file becomes empty text, which is refused below for having no digits.
     buf[n] = '\0';
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(buf, &end, 10);
-    if (errno != 0 || end == buf)
+    const char* end = nullptr;
+    long long v = 0;
+    if (!leadingInt(buf, end, v))
         return false;
     // Trailing blanks and line ends are allowed, but nothing else: "45000\n" gives 45000, and
     // "45000 mC" fails.
     while (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t')
         ++end;
     if (*end != '\0')
-        return false;
+        return fail(EINVAL);
     out = v;
     return true;
 }
